Once the console is on, a line it will not print still costs too much. With TOLVEK_LOG set to "info" and no capture running, each debug or trace check takes the shared lock and walks all directives just to answer no. A direct call to write() even escapes the whole text before it finds that no output wants the line. A line too detailed for every directive should be refused without a lock, and a line that no output wants should not be escaped. Which lines each output gets, and their text, must stay the same.

The cost comes from how little the quick check knows. g_console_on is a bool, so it can only say that the console is in use. As soon as configure() accepts one directive, the flag is true, and enabled() has to lock s.mutex and call console_level_for() for any level at all. The header calls enabled() from emit(), so every trace() and debug() call goes through it, and stream code such as the bitbank and hyperliquid handlers asks it directly. Those calls probably run once per frame, and the usual answer in production is no.

write() has a second form of the same waste. It looks for control characters and, if it finds one, builds an escaped copy. Only after that does it consult the console filter. A caller that goes through emit() has already passed enabled(), but a caller that uses write() directly pays for the scan and perhaps for the copy, even when the leak capture is off, no Capture is alive and the console refuses the level.

The missing piece of information is a single number: the lowest level that any target can have under the current directives. If a line is below that number, no directive can let it through, whatever its target is. So I replace the bool with an atomic int, g_console_floor, and compare the level against it before locking. This keeps the scheme that the file already follows, where an atomic gives a quick first answer and the exact answer is found under the lock.

The floor also has to express that the console is not in use. I could store Level::off for that, but then "off" as a directive and no directives at all would look alike. They differ in one odd case today: write() refuses a line only if its level is less than the filter's level, so a line written with Level::off itself passes whenever the console is on. To keep that result, the idle value is one past Level::off, which is 6. With the directive "off" the floor is 5, so all levels from trace to error are refused without a lock, while a Level::off line still gets through as it does now.

A correct floor needs directives that are already resolved. The present vector keeps every accepted piece, including those that a later piece overrides. With "a=trace,a=warn" both entries stay in the list, and the `>=` in console_level_for() makes the later one win. A minimum over that raw list would be trace, although no target can ever get trace. The result would still be right, but the lock would be taken for nothing. So I store the directives as a Filter with one optional default and a map from target to level, where a later directive overwrites an earlier one. For this input the floor is then warn.

With a map, the lookup can start from the target instead of from the directives. level_for() tries the whole target first, then the part before each "::", moving from right to left, and the first hit is the longest match. This is the same rule that covers() expresses: a directive matches if it equals the target or is followed in it by "::". A name such as "tolvek_core_x" is never cut at the underscore, so "tolvek_core" still does not reach it.

One detail of that walk needs care. If each step searched inside the already shortened name, the overlapping separators in "a:::b" would lead first to "a:" and then to nothing, although covers("a", "a:::b") is true today. I therefore keep searching in the full target, starting one character to the left of the last cut. The cuts for "a:::b" are then "a:" and "a", and a directive for "a" is found. A cut at position 0 ends the loop, because an empty name means the default, and the default is returned after the loop anyway.

Take the directives "info,a=warn,a::b=debug". Today the target "a::b::c" gets debug, "a::c" gets warn and "x" gets info, each after a pass over three entries under the lock. With the new lookup, "a::b::c" misses once and then finds "a::b", "a::c" misses once and finds "a", and "x" falls back to info. The levels are identical. The floor is debug, so a trace line to any of these targets is refused by one atomic read, provided that neither capture is on.

For the second form of waste, take the directive "info" and write("net", Level::debug, raw), where raw holds a line break. At present raw is scanned, copied with the break written as a backslash and "n", and then dropped by the filter. In the new order, write() first asks console_for(), which sees that 1 is below the floor of 2 and returns null. If both captures are off as well, write() returns before it reads a single character of the text.

Asking the console first must not take anything away from the captures, because both of them ignore the console filter. write() therefore returns early only when all three outputs decline, and a null logger alone does not end it. The leak capture still gets its line before the others, with the escaped text. Its log_line() does nothing while that capture is off, so calling it only when leak_capture::on() is true gives the same records. The second check of g_capture_on under capture_mutex stays too, since a Capture can end between the two looks.

console_for() returns its own reference to the logger, as write() takes one now, so printing still happens outside the lock and survives a concurrent shutdown(). The reference is now taken a little earlier, before the escaping and the captures. A shutdown() in that short interval lets the line finish, which the comment above shutdown() already allows. The function does not hold s.mutex when it returns, so the two mutexes are still never held together.

The relaxed loads remain sound for the same reason as before. A stale floor that is too low only leads to the locked lookup, which gives the exact answer. A stale floor that is too high refuses a line as if it had been logged just before configure() ran, and the old flag had that property too. configure() stores the floor last, under the exclusive lock, once the filter and the logger are in place. shutdown() sets it back to idle under the same lock.

I considered going further and publishing the whole filter through an atomic pointer, so that enabled() would never lock. Then an old filter must not be freed while a reader may still be using it, which means either keeping every old filter or counting references on each call. That is a lot of machinery compared with one integer. The price of the simpler way is that a single target set to trace lowers the floor for all targets, so their trace lines go to the locked lookup as they do today. That is a setting for debugging, and it is no worse than now.

Since results must not change, tests should mainly pin down the equivalence. Useful rows for a table of directives, target and level are a repeated target such as "a=trace,a=warn", a repeated default such as "debug,info", the target "a:::b" under "a=debug", and "off" alone. I would also write a debug line with a control character under the directive "error" while a Capture is alive, and check that its record appears with escaped text. Finally, configure("") after a working filter, and shutdown() followed by a new configure(), should show that the floor goes to idle and comes back.

@@ -1,10 +1,11 @@
 /*
  * Sends log lines to standard output, to an in-memory capture and to the leak capture, after
  * replacing control characters so that a message stays on one line. configure() turns a directive
- * text into the list that enabled() and write() consult for the console; the two captures ignore
- * that list. Atomic flags tell whether console and capture are in use, so an idle output costs no
- * lock. shutdown() drops the console and its directives, and a later configure() can build them
- * again.
+ * text into the filter that enabled() and write() consult for the console; the two captures ignore
+ * that filter. Atomics tell whether the capture is in use and from which level on the console can
+ * want a line at all, so an idle output costs no lock, and neither does a console line too detailed
+ * for every directive. shutdown() drops the console and its directives, and a later configure() can
+ * build them again.
  */
 #include "base/log.hpp"
 #include "base/env_var.hpp"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -26,16 +28,24 @@
 namespace tolvek::log {
 namespace {
 
-struct Directive {
-    std::string target;  // empty: the default level
-    Level level;
+// The directives in resolved form: one default and one level for each named target, with what a
+// later directive overrides already gone.
+struct Filter {
+    std::optional<Level> fallback;  // none: a target that no directive covers is off
+    // std::less<> allows a look-up by string_view, without building a string.
+    std::map<std::string, Level, std::less<>> by_target;
+
+    bool empty() const noexcept { return !fallback && by_target.empty(); }
+    void set(std::string_view target, Level level);
+    Level level_for(std::string_view target) const noexcept;
+    Level lowest() const noexcept;
 };
 
-// `mutex` guards the directives and the console pointer, `capture_mutex` the captured records. No
+// `mutex` guards the filter and the console pointer, `capture_mutex` the captured records. No
 // function here holds both at once, so there is no locking order to keep.
 struct State {
     std::shared_mutex mutex;
-    std::vector<Directive> directives;  // empty: console off
+    Filter filter;  // empty: console off
     std::shared_ptr<spdlog::logger> console;
     std::mutex capture_mutex;
     std::vector<Record> captured;
@@ -46,9 +56,15 @@
     return s;
 }
 
-// These flags are read without a lock as a quick first answer; write() looks again under the
-// matching lock before it uses what they stand for.
-std::atomic<bool> g_console_on{false};
+// The console floor while the console is not in use. It lies past Level::off, so that it differs
+// from the floor of a console whose directives all say "off".
+constexpr int kConsoleIdle = static_cast<int>(Level::off) + 1;
+
+// These two are read without a lock as a quick first answer; write() looks again under the
+// matching lock before it uses what they stand for. The floor is the lowest level that any target
+// can have under the present directives: a line below it is refused whatever its target, a line at
+// or above it still has to ask the filter.
+std::atomic<int> g_console_floor{kConsoleIdle};
 std::atomic<bool> g_capture_on{false};
 
 std::optional<Level> parse_level(std::string_view text) {
@@ -68,28 +84,43 @@
     return s;
 }
 
-// "tolvek_core" covers "tolvek_core" and "tolvek_core::x", never "tolvek_core_x".
-bool covers(std::string_view directive, std::string_view target) {
-    if (target.size() < directive.size() || target.substr(0, directive.size()) != directive) return false;
-    return target.size() == directive.size() || target.substr(directive.size(), 2) == "::";
-}
-
-// The longest covering target wins, and of equal ones the last. With "info,a=warn,a::b=debug" the
-// target "a::b::c" gets debug, "a::c" gets warn and "x" gets info. Without any match or default
-// the answer is off.
-Level console_level_for(const std::vector<Directive>& directives, std::string_view target) {
-    Level fallback = Level::off;
-    std::optional<Level> specific;
-    std::size_t best = 0;
-    for (const auto& d : directives) {
-        if (d.target.empty()) {
-            fallback = d.level;
-        } else if (covers(d.target, target) && d.target.size() >= best) {
-            best = d.target.size();
-            specific = d.level;
-        }
-    }
-    return specific.value_or(fallback);
+bool below_console_floor(Level level) noexcept {
+    return static_cast<int>(level) < g_console_floor.load(std::memory_order_relaxed);
+}
+
+// An empty target stands for the default. Of several directives for one target the last wins, and
+// so does the last default.
+void Filter::set(std::string_view target, Level level) {
+    if (target.empty())
+        fallback = level;
+    else
+        by_target.insert_or_assign(std::string(target), level);
+}
+
+// "tolvek_core" covers "tolvek_core" and "tolvek_core::x", never "tolvek_core_x". The longest
+// covering target wins: with "info,a=warn,a::b=debug" the target "a::b::c" gets debug, "a::c" gets
+// warn and "x" gets info. Without any match or default the answer is off.
+Level Filter::level_for(std::string_view target) const noexcept {
+    // Tries the whole target, then what stands before each "::" from right to left, so the first
+    // hit is the longest.
+    std::size_t end = target.size();
+    while (end > 0) {
+        const auto found = by_target.find(target.substr(0, end));
+        if (found != by_target.end()) return found->second;
+        // Searches the full target, not the shortened name, so that overlapping separators as in
+        // "a:::b" give every cut.
+        end = target.rfind("::", end - 1);
+        if (end == std::string_view::npos) break;
+    }
+    return fallback.value_or(Level::off);
+}
+
+// The lowest level that level_for() can give for any target.
+Level Filter::lowest() const noexcept {
+    Level result = fallback.value_or(Level::off);
+    for (const auto& entry : by_target)
+        if (entry.second < result) result = entry.second;
+    return result;
 }
 
 std::string timestamp_utc() {
@@ -130,10 +161,10 @@
 bool enabled(std::string_view target, Level level) noexcept {
     if (level == Level::off) return false;
     if (g_capture_on.load(std::memory_order_relaxed) || leak_capture::on()) return true;
-    if (!g_console_on.load(std::memory_order_relaxed)) return false;
+    if (below_console_floor(level)) return false;
     auto& s = state();
     std::shared_lock lock(s.mutex);
-    return level >= console_level_for(s.directives, target);
+    return level >= s.filter.level_for(target);
 }
 
 namespace {
@@ -183,7 +214,40 @@
     return out;
 }
 
+namespace {
+
+// The logger that should print a line of this target and level, or null when the console does not
+// want it.
+std::shared_ptr<spdlog::logger> console_for(std::string_view target, Level level) {
+    if (below_console_floor(level)) return nullptr;
+    auto& s = state();
+    std::shared_lock lock(s.mutex);
+    // The filter is applied here as well, so a caller of write() that did not ask enabled() first
+    // gets the same result.
+    if (level < s.filter.level_for(target)) return nullptr;
+    // The caller gets a reference of its own. It lets the line be written outside the lock, and
+    // keeps the logger alive if shutdown() drops it meanwhile.
+    return s.console;
+}
+
+void keep_record(std::string_view target, Level level, std::string_view text) {
+    auto& s = state();
+    std::lock_guard lock(s.capture_mutex);
+    // Checked again under the lock, because a Capture may have ended since the first look and its
+    // records must stay cleared.
+    if (g_capture_on.load(std::memory_order_relaxed))
+        s.captured.push_back(Record{std::string(target), level, std::string(text)});
+}
+
+}  // namespace
+
 void write(std::string_view target, Level level, std::string_view raw) {
+    // Every output is asked before the text is looked at, so a line that none of them wants is
+    // dropped without being scanned or copied.
+    const auto console = console_for(target, level);
+    const bool leak_on = leak_capture::on();
+    const bool capture_on = g_capture_on.load(std::memory_order_relaxed);
+    if (!console && !leak_on && !capture_on) return;
     // Most lines hold no control character: they go on without a copy.
     std::string escaped;
     std::string_view text = raw;
@@ -193,28 +257,10 @@
             text = escaped;
             break;
         }
-    // Comes before any level check, so the leak capture gets lines the console filter drops. It
-    // escapes its fields again, which changes nothing in text already free of control characters.
-    leak_capture::log_line(target, level_name(level), text);
-    auto& s = state();
-    if (g_capture_on.load(std::memory_order_relaxed)) {
-        std::lock_guard lock(s.capture_mutex);
-        // Checked again under the lock, because a Capture may have ended since the first look and
-        // its records must stay cleared.
-        if (g_capture_on.load(std::memory_order_relaxed))
-            s.captured.push_back(Record{std::string(target), level, std::string(text)});
-    }
-    if (!g_console_on.load(std::memory_order_relaxed)) return;
-    std::shared_ptr<spdlog::logger> console;
-    {
-        std::shared_lock lock(s.mutex);
-        // The filter is applied here as well, so a caller that did not ask enabled() first gets
-        // the same result.
-        if (level < console_level_for(s.directives, target)) return;
-        // Holding a reference of its own lets the line be written outside the lock, and keeps the
-        // logger alive if shutdown() drops it meanwhile.
-        console = s.console;
-    }
+    // Both captures also get the lines that the console filter drops. The leak capture escapes its
+    // fields again, which changes nothing in text already free of control characters.
+    if (leak_on) leak_capture::log_line(target, level_name(level), text);
+    if (capture_on) keep_record(target, level, text);
     if (!console) return;
     // The spdlog level is the same for all lines; the real one is part of the text, and the
     // pattern "%v" prints just that text.
@@ -224,7 +270,7 @@
 // Replaces the earlier directives and returns the pieces it could not read. "info, net=debug,,db"
 // gives a default of info, net at debug and db at trace; the empty piece is skipped.
 std::vector<std::string> configure(std::string_view directives) {
-    std::vector<Directive> parsed;
+    Filter parsed;
     std::vector<std::string> ignored;
     std::size_t pos = 0;
     // The last piece has no comma, so its end is taken as the text's size; pos then becomes size +
@@ -238,25 +284,25 @@
         auto eq = piece.find('=');
         if (eq == std::string_view::npos) {
             if (auto level = parse_level(piece))
-                parsed.push_back({"", *level});
+                parsed.set("", *level);
             else
-                parsed.push_back({std::string(piece), Level::trace});  // a bare target enables it fully
+                parsed.set(piece, Level::trace);  // a bare target enables it fully
         } else {
             // An empty name, as in "=debug", sets the default level just as a bare "debug" does.
             auto target = trim(piece.substr(0, eq));
             if (auto level = parse_level(trim(piece.substr(eq + 1))))
-                parsed.push_back({std::string(target), *level});
+                parsed.set(target, *level);
             else
                 ignored.emplace_back(piece);
         }
     }
     auto& s = state();
     std::unique_lock lock(s.mutex);
-    s.directives = std::move(parsed);
+    s.filter = std::move(parsed);
     // Also reached when every piece was unreadable. The logger is kept for a later call and only
-    // the flag goes off.
-    if (s.directives.empty()) {
-        g_console_on.store(false);
+    // the floor goes to idle.
+    if (s.filter.empty()) {
+        g_console_floor.store(kConsoleIdle);
         return ignored;
     }
     if (!s.console) {
@@ -268,8 +314,8 @@
         s.console->set_level(spdlog::level::trace);
         s.console->flush_on(spdlog::level::trace);
     }
-    // Set last, when directives and logger are both in place.
-    g_console_on.store(true);
+    // Set last, when filter and logger are both in place.
+    g_console_floor.store(static_cast<int>(s.filter.lowest()));
     return ignored;
 }
 
@@ -287,10 +333,10 @@
 void shutdown() {
     auto& s = state();
     std::unique_lock lock(s.mutex);
-    g_console_on.store(false);
+    g_console_floor.store(kConsoleIdle);
     if (s.console) s.console->flush();
     s.console.reset();
-    s.directives.clear();
+    s.filter = Filter{};
 }
 
 // All Capture objects share one record list and one flag: starting a second clears the first one's
